The stand-in game behind the Game Settings page tests accepts a change but never carries it out. The row goes on showing the old choice, so the tests cannot tell whether the page follows the game after a press.

Make the stand-in take the changes it accepts and leave its entries alone when it refuses. Then cover:
- walking through the options in both directions
- a refusal followed by an accepted retry
- changes made on the second page
- a client's and a host's accepted changes

Requests should also be checked against the entry they name. Existing checks must keep their strength.

The change hook in the `GameSettingsPage` fixture does three things today. It checks that the tag is 7, appends the key and index to `g_provider.changes`, and returns `g_provider.accept`. Its own comment says that it leaves the entry's current index alone, so the shown choice does not move after a press. A real game that answers true has taken the setting, and its next list of entries reports the new index.

That difference hides half of the page's job. A test can see what the page asks for, but it cannot see whether the page picks up the result. If the page kept a stale copy of the entries, or went on stepping from the index it had when it was opened, the recorded request after one press would still look right.

A small example shows it. Take `entry("mode", 3, 0)` and press right twice. Under the present hook the first press records index 1 and returns true, but the entry still says 0. The second press starts from 0 again and also records 1, with O0 on the row both times. Once accepted changes are carried out, the first press records 1 and the row shows O1, and the second records 2 and the row shows O2. A third press wraps to 0.

The natural place for this is the hook itself, because it already plays the game and already knows the answer it is about to give. When `accept` is true it writes the index into the matching entry's `current`. When `accept` is false it still records the request but does not touch the entry. The list hook copies from `g_provider.entries`, so the page sees the new index the next time it asks for the settings.

I considered a separate flag that turns this on only for the new tests. That would leave two kinds of stand-in, and the default would be the one that behaves like no real game. Another option is for each test to edit `g_provider.entries` by hand after a press. That repeats the same step everywhere, and it lets a test apply a change that the page never asked for. Having the hook act on the request ties the shown result to the actual call.

To apply a change the hook has to find the entry by key, so `Provider` gets a small `find` built on `std::find_if`, with `<algorithm>` included for it. A key with no entry is a failure in its own right: the page would be asking for a setting that the game never listed. The hook reports that through `ADD_FAILURE` and returns false, since a lambda that returns a bool cannot use the `ASSERT_` macros.

The tag check can become sharper at the same time. `entry` gives every entry the tag 7, so comparing with a literal 7 cannot notice the tag of one row being sent with the key of another. Comparing with the found entry's own tag is exactly as strict for entries that keep 7, and it starts to discriminate as soon as a test hands out different tags. I also want the index held within the entry's options, because the hook is about to store it.

The existing stepping test gains from this directly. It already checks the key and the index of the one recorded change, and it then closes the page. Between those two steps it can now check that the row shows the option that was asked for. I know that `press` runs one frame with the button down and another with nothing held, so the second frame lists the entries after the hook has updated them. No extra `frame()` call is needed before reading the value.

For repeated steps I want one page kept open across five presses on a three-option entry that starts at 0. Right three times should show 1, 2 and 0, and left twice should then show 2 and 1. This wraps in both directions, and each step depends on the previous answer having reached the page. Checking the number of recorded changes after each press also catches a press that sends no request or sends more than one.

Refusal deserves its own sequence. With the entry at 1 and changes refused, two presses of right should both ask for 2, the row should stay at O1, and the toast should read "Could not change lobby setting". If the page moved its own idea of the choice despite the refusal, the second request would be 0 instead. Accepting afterwards and pressing once more should ask for 2 a third time and show O2, which proves that the refusal left nothing behind.

The second page is where a row and its entry have different positions. With six entries, a to f, the slots 2820 and 2821 on that page hold e and f. Right on e should ask for 1 and left on f should ask for 2, since each has three options and starts at 0. Giving the six entries the tags 20 to 25 makes the hook's tag check meaningful here. The first four entries should still have `current` 0 at the end, so a page that forgot its offset would be caught both by the recorded keys and by the entries.

The read-only test also stops too early. It refuses a client's change to "free" and looks only at the toast, and for the host it checks that `on_right` is present but never presses it. I want the refused row to stay at O0, the same press to move it to O1 once the game accepts, and the host's press on "map" to go through and show O1. The complete list of requests is then "free" with 1 twice and "map" with 1 once, which also confirms that the ignored presses earlier in that test left no trace.

The host case runs with `in_session` and `hosting` set and nothing else about a room filled in. An accepted host change probably also prompts the framework to refresh what it tells the room, but I do not assert anything about that, nor about any toast that might follow. The checks stay on the request and the row, which are what this page is responsible for.

Several comments have to follow the behaviour. The file's opening comment says that the hooks record each change, and it should also say that the accepted ones are carried out. The comments on `accept`, on the tag in `entry` and above the hook need the same correction. `changes` keeps its pairs of key and index, so the checks that read `first` and `second` still work as written.

@@ -2,12 +2,14 @@
  * Drives the lobby and Game Settings pages through the shared page fixture: a test edits the
  * session, opens a page and reads back labels, links, focus and toasts. The lobby part walks a
  * table of session states, then presses buttons and checks the session and the page stack. The
- * settings part installs hooks that serve entries from one global provider and record each
- * requested change, so the tests see both what the page shows and what it asks of the game. Edits
- * to the session or the entries while a page is open need a frame before the page shows them.
+ * settings part installs hooks that serve entries from one global provider, record each requested
+ * change and carry out the accepted ones, so the tests see what the page shows, what it asks of
+ * the game and how it follows the answer. Edits to the session or the entries while a page is open
+ * need a frame before the page shows them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -200,9 +202,15 @@
 struct Provider {
   std::vector<LobbySettingEntry> entries;
   std::vector<std::pair<std::string, int32_t>> changes;  // key, index
-  // What the change hook returns; false makes the page report that the setting could not be
-  // changed.
+  // What the change hook returns; false leaves the entry as it was and makes the page report that
+  // the setting could not be changed.
   bool accept = true;
+
+  // Null when no entry has the key.
+  LobbySettingEntry* find(const std::string& key) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const LobbySettingEntry& e) { return e.key == key; });
+    return it == entries.end() ? nullptr : &*it;
+  }
 };
 Provider g_provider;
 // Only its address matters: an entry whose owner points here belongs to the host, and one with a
@@ -210,7 +218,8 @@
 const int32_t kHostOwned = 1;
 
 // Builds an entry with numbered options: entry("mode", 3, 2) has values v0 to v2 shown as O0 to
-// O2, with O2 current. The tag 7 is checked again when a change comes back.
+// O2, with O2 current. The tag is 7 unless a test sets another; the change hook checks that the
+// entry's own tag comes back.
 LobbySettingEntry entry(const std::string& key, int32_t options, int32_t current, bool host_owned = false) {
   LobbySettingEntry e;
   e.key = key;
@@ -234,11 +243,20 @@
     h.list_game_settings = [](void*, SessionState&, std::vector<LobbySettingEntry>& out) {
       out.insert(out.end(), g_provider.entries.begin(), g_provider.entries.end());
     };
-    // Records the request but leaves the entry's current index alone, so the shown choice does not
-    // move after a press. A refused change is recorded as well.
+    // Records the request and, when the provider accepts it, makes it the entry's current index,
+    // as a game would; the page then shows the new choice once it lists the entries again. A
+    // refused change is recorded as well but leaves the entry alone.
     h.change_game_setting = [](void*, SessionState&, const std::string& key, int32_t tag, int32_t index) {
-      EXPECT_EQ(tag, 7);
       g_provider.changes.emplace_back(key, index);
+      LobbySettingEntry* e = g_provider.find(key);
+      if (!e) {
+        ADD_FAILURE() << "no entry " << key;
+        return false;
+      }
+      EXPECT_EQ(tag, e->tag);
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, static_cast<int32_t>(e->options.size()));
+      if (g_provider.accept) e->current = index;
       return g_provider.accept;
     };
     fw_.set_player_hooks(h);
@@ -299,6 +317,7 @@
     ASSERT_EQ(g_provider.changes.size(), 1u);
     EXPECT_EQ(g_provider.changes[0].first, "mode");
     EXPECT_EQ(g_provider.changes[0].second, c.expected);
+    EXPECT_EQ(value(2820), "O" + std::to_string(c.expected));  // accepted, so the row follows
     menu_stack_clear(ctx().menu_stack);
   }
 }
@@ -318,11 +337,73 @@
   g_provider.accept = false;
   press_on(2822, kNavRight);
   EXPECT_EQ(last_toast(), "Could not change lobby setting");
+  EXPECT_EQ(value(2822), "O0");
+  g_provider.accept = true;
+  press_on(2822, kNavRight);
+  EXPECT_EQ(value(2822), "O1");
 
   session().hosting = true;  // the host edits its own settings
   frame();
   EXPECT_EQ(label(2801), "Game settings are provided by the game");
   EXPECT_NE(item(2820).on_right.kind, 0);
+  press_on(2820, kNavRight);
+  EXPECT_EQ(value(2820), "O1");
+  const decltype(g_provider.changes) expected = {{"free", 1}, {"free", 1}, {"map", 1}};
+  EXPECT_EQ(g_provider.changes, expected);
+}
+
+TEST_F(GameSettingsPage, RepeatedStepsFollowTheGame) {
+  // The page stays open, so each step must start from the index the game took in the last one.
+  struct Press {
+    int button;
+    int32_t shown;
+  } const presses[] = {{kNavRight, 1}, {kNavRight, 2}, {kNavRight, 0}, {kNavLeft, 2}, {kNavLeft, 1}};
+  g_provider.entries = {entry("mode", 3, 0)};
+  open(kPageGameSettings);
+  size_t count = 0;
+  for (const Press& p : presses) {
+    SCOPED_TRACE(testing::Message() << "press " << ++count);
+    press_on(2820, p.button);
+    ASSERT_EQ(g_provider.changes.size(), count);
+    EXPECT_EQ(g_provider.changes.back().second, p.shown);
+    EXPECT_EQ(value(2820), "O" + std::to_string(p.shown));
+  }
+}
+
+TEST_F(GameSettingsPage, RefusedChangeKeepsTheShownChoice) {
+  g_provider.entries = {entry("mode", 3, 1)};
+  g_provider.accept = false;
+  open(kPageGameSettings);
+  press_on(2820, kNavRight);
+  press_on(2820, kNavRight);  // asks for 2 again, as the first request changed nothing
+  EXPECT_EQ(last_toast(), "Could not change lobby setting");
+  EXPECT_EQ(value(2820), "O1");
+  g_provider.accept = true;
+  press_on(2820, kNavRight);
+  EXPECT_EQ(value(2820), "O2");
+  const decltype(g_provider.changes) expected = {{"mode", 2}, {"mode", 2}, {"mode", 2}};
+  EXPECT_EQ(g_provider.changes, expected);
+}
+
+TEST_F(GameSettingsPage, ChangesOnTheSecondPageReachItsEntries) {
+  // A tag for each entry, so that the hook notices a key sent with another row's tag.
+  int32_t tag = 20;
+  for (const char* k : {"a", "b", "c", "d", "e", "f"}) {
+    g_provider.entries.push_back(entry(k, 3, 0));
+    g_provider.entries.back().tag = tag++;
+  }
+  open(kPageGameSettings);
+  press(kNavNextTab);
+  ASSERT_EQ(label(2820), "L e");
+  ASSERT_EQ(label(2821), "L f");
+  press_on(2820, kNavRight);
+  press_on(2821, kNavLeft);
+  const decltype(g_provider.changes) expected = {{"e", 1}, {"f", 2}};
+  EXPECT_EQ(g_provider.changes, expected);
+  EXPECT_EQ(label(2802), "Page 2 / 2");  // a change does not leave the page
+  EXPECT_EQ(value(2820), "O1");
+  EXPECT_EQ(value(2821), "O2");
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(g_provider.entries[k].current, 0) << g_provider.entries[k].key;
 }
 
 }  // namespace
